When an input breaks one of the readers, the replay tests do not say which file did it. An abort or a crash ends the process without printing the path, and an exception is reported without it and stops the rest of the replay. A file that cannot be opened is silently replayed as empty input and still counted. Make each replayed file identifiable whatever way its target fails, carry on with the remaining files after an exception, and fail on files that cannot be opened. Only inputs that their target survives should count as replayed. Cover the exception and unopenable cases with tests.

Both replay loops do the same three things for a file: they put its path in a SCOPED_TRACE, call the target's entry with the result of bytesOf, and increment replayed. The trace is clearly meant to tell me which input broke. However, gtest prints a scoped trace only as part of an assertion failure raised while the trace is in scope, and nothing in either loop body raises one.

The ways in which an entry really fails all bypass the trace. By its contract, an entry aborts on a broken promise, and a memory error kills the process in much the same way. In both cases the process is gone before gtest can report anything. An exception is different but no better: it unwinds out of the loop, the trace is destroyed on the way, and gtest reports what the exception says without the path. The files that come after it are not replayed at all.

bytesOf has a related weakness. It never checks that the stream opened, so a file with the wrong permissions becomes an empty string. The target accepts that string, the counter goes up, and the test claims to have replayed an input that it never read. For a suite that exists so that a fixed crash stays fixed, this is a false assurance.

I want one helper, replayFile, that handles a single input for both loops, because their bodies already differ only in which files they skip and how they find the target. It writes the path and the target name to std::cerr before it does anything else. That line survives an abort, a segmentation fault and a hang, since std::cerr is flushed after each output. The last such line in the output is then the input to look at. The price is one line of output per file, which I accept for a test whose main failure mode is the death of the process.

I considered two alternatives for the abort case. A SIGABRT handler would keep successful runs quiet, but it would have to restrict itself to async-signal-safe calls, it would need a counterpart for every other signal, and it could get in the way of a sanitizer's own handlers. Running each input in a gtest death test would isolate it completely, but that means a child process per file and behaviour that differs between platforms. Printing first is simpler and covers more kinds of failure.

Exceptions are caught inside replayFile and turned into ADD_FAILURE with the target name, the path and, for a std::exception, its what() text. A second handler covers anything else that is thrown. The test still fails as it does today, but the loop goes on, so one run shows every input that throws. The scoped trace becomes redundant, because the messages carry the path themselves.

For reading, bytesOf returns a std::optional that has no value when the file cannot be opened. I cannot use an empty string as the error signal, because an empty file is a legitimate input and must still reach the target. replayFile reports the unopenable file and returns false without calling the entry. It returns true only when the entry returns normally, and both loops count only those results, so the comment on replayFolder has to say this too.

Take a folder with a.bas and b.bas, visited in that order, where the entry throws std::out_of_range on a.bas. Today the test ends with a message that does not mention a.bas, and b.bas is never tried. With the helper, the failure names a.bas, b.bas is replayed, and replayFolder returns 1. Now take 41 fixtures, one of which cannot be opened, with a target that survives empty input. Today replayed is 41 and the fixture test passes. Afterwards the unopenable file is a failure of its own, and replayed is 40, which also misses the existing bound of more than 40.

The tests should pin down the helper with small local targets, so that they do not depend on a real defect in a reader. A target that throws must give exactly one non-fatal failure containing its name and the path, and replayFile must return false. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test. For a path that does not exist, the entry itself raises a failure if it is called, so expecting exactly one failure also proves that it is not. I leave the abort case without a test, because it would need the death test that I want to avoid.

@@ -1,12 +1,18 @@
 // Every input the fuzzers ever crashed on (tests/data/crashes/<target>/) and every seed the
 // fuzz run starts from is replayed through the same entry point: a crash that was fixed stays fixed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FuzzEntries.h"
 
@@ -15,22 +21,42 @@
 
 namespace fs = std::filesystem;
 
-std::string bytesOf(const fs::path& file) {
+// The content of `file`, or nothing when it cannot be opened (an empty file is a valid input).
+std::optional<std::string> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Replays the files of `folder` (when there is one) through `target`; returns how many.
+// Replays one file through `target`; returns whether the target survived it. The file is named
+// up front, as an abort or a crash ends the process before gtest can report anything.
+bool replayFile(const FuzzTarget& target, const fs::path& file) {
+    std::cerr << "replaying " << file.string() << " through " << target.name << '\n';
+    const std::optional<std::string> input = bytesOf(file);
+    if (!input) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return false;
+    }
+    try {
+        target.entry(*input);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << target.name << " threw on " << file.string() << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << target.name << " threw on " << file.string();
+    }
+    return false;
+}
+
+// Replays the files of `folder` (when there is one) through `target`; returns how many it survived.
 int replayFolder(const FuzzTarget& target, const fs::path& folder) {
     int replayed = 0;
     if (!fs::is_directory(folder)) return 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-        SCOPED_TRACE(entry.path().string());
-        target.entry(bytesOf(entry.path()));
-        ++replayed;
+        if (replayFile(target, entry.path())) ++replayed;
     }
     return replayed;
 }
@@ -43,6 +69,25 @@
         replayed += replayFolder(target, source / "tests/fuzz/seeds" / std::string(target.name));
     }
     EXPECT_GT(replayed, 0);
+}
+
+TEST(FuzzReplay, AnInputThatThrowsIsReportedByNameAndNotCounted) {
+    const fs::path source = TALLY_SOURCE_DIR;
+    const fs::path input = source / "tests/fuzz/FuzzEntries.h";
+    const FuzzTarget throwing{"throwing", [](std::string_view) { throw std::runtime_error("broken"); }};
+    bool survived = true;
+    EXPECT_NONFATAL_FAILURE(survived = replayFile(throwing, input), "throwing threw on " + input.string());
+    EXPECT_FALSE(survived);
+}
+
+// The entry would add a second failure if it were called.
+TEST(FuzzReplay, AnInputThatCannotBeOpenedIsReportedAndNotReplayed) {
+    const fs::path source = TALLY_SOURCE_DIR;
+    const fs::path input = source / "tests/fuzz/no-such-input";
+    const FuzzTarget uncalled{"uncalled", [](std::string_view) { ADD_FAILURE() << "called"; }};
+    bool survived = true;
+    EXPECT_NONFATAL_FAILURE(survived = replayFile(uncalled, input), "cannot open " + input.string());
+    EXPECT_FALSE(survived);
 }
 
 // The fixtures the fuzz run seeds from: every project, member and scan file of the test data and
@@ -63,9 +108,7 @@
                                : extension == ".frx" ? "frx"
                                                      : nullptr;
             if (!name) continue;
-            SCOPED_TRACE(entry.path().string());
-            fuzzTargetNamed(name)->entry(bytesOf(entry.path()));
-            ++replayed;
+            if (replayFile(*fuzzTargetNamed(name), entry.path())) ++replayed;
         }
     }
     EXPECT_GT(replayed, 40);
